Both mesh stages split their varying declarations for water across two separate KIND == 2 tests, so it is hard to see what one kind passes between the stages. Group each stage's declarations by kind, in matching order, without changing what any kind passes or draws.

The varying declarations in MeshVertex and MeshFragment test KIND == 2 twice. The first test declares only vNormal, then come vColor and the KIND == 3 block for vBackColor, and then a second KIND == 2 test picks between vWorldPos and vFogAndWater. To know what water passes to the pixel stage, a reader has to join two blocks with an unrelated kind between them, and has to do so once per stage. The two lists must agree, because an input without a matching output breaks the program at link time, so they should be easy to compare.

I put vColor first, since every kind has it, and follow it with a single KIND == 2 test. Its water branch holds vNormal and vWorldPos, and its #else branch holds vFogAndWater. The KIND == 3 block for vBackColor comes last. I could nest that block inside the #else, because kind 3 is never water, but a separate block keeps the conditionals flat. I could also share one list through MeshCommon, which precedes both stages. However, one stage needs out and the other needs in, so that would take a macro or another switch, which is more machinery than these five declarations deserve.

With KIND 2, the vertex stage now declares vNormal, vColor, vWorldPos; afterwards it declares vColor, vNormal, vWorldPos. With KIND 3, the order goes from vColor, vBackColor, vFogAndWater to vColor, vFogAndWater, vBackColor. Kinds 0 and 1 keep vColor followed by vFogAndWater. In each case the set of names and their types is the same as before.

The order itself has no effect on linking. None of these varyings has a layout location, so GLSL matches them by name between the stages, in 3.30 core as well as in ES 3.00. I still use the same order in both stages so that they read side by side. A useful check is to compile and link KIND 0 to 3, each with TEXTURED 0 and 1, as a missing or mismatched varying would show up there.

@@ -84,17 +84,15 @@
 // and lit (two-sided surfaces bring the colour of their back too); the fog of small meshes is taken at
 // their vertices, and "_UseWater", the same at every vertex, rides along with it. Only the
 // water needs its world position at every pixel.
+out vec4 vColor;
 #if KIND == 2
 out vec3 vNormal;
-#endif
-out vec4 vColor;
+out vec3 vWorldPos;
+#else
+out vec2 vFogAndWater;
+#endif
 #if KIND == 3
 out vec3 vBackColor;  // lit from the other side
-#endif
-#if KIND == 2
-out vec3 vWorldPos;
-#else
-out vec2 vFogAndWater;
 #endif
 #if TEXTURED
 out vec2 vUv;
@@ -145,17 +143,15 @@
 // gl_FrontFacing, so a mirrored model needs its front-face winding switched or the two sides swap
 // colours. Fog is mixed in last and changes only rgb, leaving alpha for blending.
 const char* const MeshFragment = R"(
+in vec4 vColor;
 #if KIND == 2
 in vec3 vNormal;
-#endif
-in vec4 vColor;
+in vec3 vWorldPos;
+#else
+in vec2 vFogAndWater;
+#endif
 #if KIND == 3
 in vec3 vBackColor;
-#endif
-#if KIND == 2
-in vec3 vWorldPos;
-#else
-in vec2 vFogAndWater;
 #endif
 #if TEXTURED
 in vec2 vUv;
